The two tests in which the modem end is a sink trust its answers too much. The control port test cuts off the packet header without knowing that a whole packet has come, so a late or split arrival throws an exception or loses bytes. It also reads signal bytes that may not exist. Neither test checks that the modem end opened.

Late or split packets should be gathered until complete, and missing data should be an ordinary test failure. The control packet's header length should be checked as the GPSNMEA one is. No existing check may get weaker.

The clearest fault is at the end of the control port test. After `sio_control_transmit`, the wait condition evaluates `env.far.take_received(index).substr(20) == "ctl"` on each poll. `std::string::substr` throws `std::out_of_range` when the start position is greater than the string's size, so this expression is only safe once at least 20 bytes have arrived. A condition that is meant to be polled should be able to answer "not yet", and this one cannot.

It probably passes today because the SMD work runs ahead of the test's thread, so the complete packet is already there at the first poll. That is a property of scheduling, not something the test sets out to check. If the driver ever delivers the packet a little later, the result is an exception inside the test body instead of a failed assertion.

There is a second fault in the same expression: `take_received` hands over what the sink has kept and clears it. Suppose the 23 bytes come as 20 bytes of header and then 3 bytes of payload. The first poll computes `substr(20)` of a 20-byte string, which is empty and does not match, and the header is thrown away. The second poll gets only "ctl", 3 bytes long, and `substr(20)` throws. With the new lines the first poll leaves 20 bytes in `got`, the second brings it to 23, and the payload compares equal to "ctl".

The simplest late case is an empty first poll. The present condition calls `substr(20)` on an empty string and throws at once. Under the new condition `got.size() >= size` is 0 >= 23, which is false, so the wait goes on. If nothing ever arrives, the helper returns an empty string and the size assertion reports 0 against 23, before any `substr` call is made.

The GPSNMEA test already gathers bytes across polls correctly, with `got += env.far.take_received(index)` and a comparison against 26. I could copy that loop into the control port test, but then the same header arithmetic would stand in two places with the literal numbers 20, 23 and 26. I prefer one helper, `receive_bytes`, for the gathering, and a second, `expect_packet`, for the checks on a packet. The modem side's header already names the header size as `modem_smd::kPacketHeader`, so the literal can go as well.

The wait in `receive_bytes` stops at "at least" the wanted size and not at "exactly". With the present `== 26`, a poll that takes the total past 26 can never satisfy the condition, so the test waits until its time is up and then says only that a condition was false. With `>=` the wait ends at that poll, and `ASSERT_EQ` on the size shows both numbers. This does not accept surplus bytes, because the size must still match exactly afterwards.

The existing check on the first four header bytes has to survive. For "$GPGGA" the helper builds the length word from the payload size, 6, least significant byte first, which gives the same four bytes as the literal `"\x06\0\0\0"`. For "ctl" it gives 3 followed by three zero bytes, which the control port test does not check today. The driver's interface describes a packet header that starts with the payload length, and the current test already relies on the 20-byte header for this port, so the expectation should hold there too.

The signal check in the control port test has a related weakness. `control_bytes` returns an empty vector when the channel's control item does not exist, and indexing `c[4]` to `c[7]` of an empty vector is undefined behaviour. The preceding wait for `kOpened` makes that unlikely, but the condition should not depend on it. Returning false while the vector does not reach `modem_smd::kRi`, the last byte read, turns the missing item into a timed-out `ASSERT_TRUE`. When the bytes are present, the comparison itself is unchanged.

Both sink tests also use the result of `env.far.open` without looking at it, although that call answers -1 when it cannot open the channel. The test would then go on with -1 as a channel index and probably fail later, at the wait for `kOpened`, far from the cause. An `ASSERT_GE(index, 0)` directly after each of these two opens names the real problem. In the same spirit, the packet built for the control port gets an `ASSERT_NE` against null, because the serial layer only logs a null chain and the test would otherwise wait for bytes that were never sent.

An `ASSERT_` macro inside a helper returns from the helper only, not from the test that called it. That is acceptable here because `expect_packet` is the last statement of both tests, so nothing runs on a bad result. The helper adds a `SCOPED_TRACE` with the payload, so a failure reported from its lines still tells which packet was expected. Everything involved is local to the tests, and the driver's behaviour is not touched.

@@ -21,6 +21,31 @@
     const int index = env.far.find(name);
     if (index < 0 || !env.far.entry(index, &e)) return 0xFF;
     return (e.type >> 8) & 0xF;
+}
+
+// Collects what the modem's sink keeps on a channel until size bytes are there or the wait runs
+// out. Taking the bytes clears them in the sink, so those of every poll are gathered here.
+std::string receive_bytes(Env &env, int index, size_t size) {
+    std::string got;
+    wait_until([&] {
+        got += env.far.take_received(index);
+        return got.size() >= size;
+    });
+    return got;
+}
+
+// Expects exactly one packet at the modem's sink: the 20-byte header, then the payload.
+void expect_packet(Env &env, int index, const std::string &payload) {
+    SCOPED_TRACE(payload);
+    const std::string got = receive_bytes(env, index, modem_smd::kPacketHeader + payload.size());
+    // Stops here on a short packet: substr throws when it starts past the end.
+    ASSERT_EQ(got.size(), modem_smd::kPacketHeader + payload.size());
+    // The header begins with the payload length, in little-endian order.
+    const uint32_t size = uint32_t(payload.size());
+    std::string length;
+    for (uint32_t shift = 0; shift < 32; shift += 8) length += char((size >> shift) & 0xFF);
+    EXPECT_EQ(got.substr(0, 4), length);
+    EXPECT_EQ(got.substr(modem_smd::kPacketHeader), payload);
 }
 
 // Opens each port without opening the modem's end, so a channel entry found afterwards comes from
@@ -104,6 +129,7 @@
         modem_smd::ChannelOptions o;
         o.mode = modem_smd::Mode::sink;
         const int index = env.far.open("GPSNMEA", o);
+        ASSERT_GE(index, 0);
         Client client;
         ASSERT_NE(client.open(0x433), SIO_NO_STREAM);
         ASSERT_TRUE(wait_until([&] { return env.far.image_state(index) == modem_smd::kOpened; }));
@@ -130,16 +156,8 @@
         on = false;
         p.on_flag = &on;
         sio_ioctl(client.id, SMD_SIO_IOCTL_SET_TX_DISABLED, &p);
-        std::string got;
-        ASSERT_TRUE(wait_until([&] {
-            got += env.far.take_received(index);
-            // 26 bytes are a 20-byte header followed by the 6 bytes of "$GPGGA".
-            return got.size() == 26;
-        }));
-        // The header begins with the payload length, 6, in little-endian order. The explicit
-        // length 4 is needed because the literal contains zero bytes.
-        EXPECT_EQ(got.substr(0, 4), std::string("\x06\0\0\0", 4));
-        EXPECT_EQ(got.substr(20), "$GPGGA");
+        // The packet held back until now arrives whole, and only once.
+        expect_packet(env, index, "$GPGGA");
     });
 }
 
@@ -210,6 +228,7 @@
         modem_smd::ChannelOptions o;
         o.mode = modem_smd::Mode::sink;
         const int index = env.far.open("DATA1_CNTL", o);
+        ASSERT_GE(index, 0);
         Client client;
         ASSERT_NE(client.open(0x40B, 0, true), SIO_NO_STREAM);
         EXPECT_NE(smd_sio_testing_channel(0x40B, 1), 0xFFFFu);
@@ -219,6 +238,8 @@
             // Bytes 4 to 7 of the channel's control bytes are the signals, in the order DSR, CTS,
             // CD, RI.
             const std::vector<uint8_t> c = env.far.control_bytes(index);
+            // Empty while the channel has no control item: not there yet, so look again.
+            if (c.size() <= modem_smd::kRi) return false;
             return c[4] == 1 && c[5] == 1 && c[6] == 1 && c[7] == 0;
         }));
         // Static so that the captureless callback can reach it. The separate assignment resets it
@@ -234,8 +255,10 @@
         ASSERT_NE(again.open(0x40B, 0, true), SIO_NO_STREAM);
         ASSERT_TRUE(wait_until([&] { return env.far.image_state(index) == modem_smd::kOpened; }));
         dsm_item *c = DSM_BYTES_TO_PACKET("ctl", 3);
+        // The serial layer only logs a null chain, and nothing would arrive.
+        ASSERT_NE(c, nullptr);
         sio_control_transmit(again.id, c);
-        ASSERT_TRUE(wait_until([&] { return env.far.take_received(index).substr(20) == "ctl"; }));
+        expect_packet(env, index, "ctl");
     });
 }
 
